The emulated host does avoidable work for each traffic line. Finding an instance by name compares it with every instance made before the match, and a name that no instance has is compared with all of them. The page feed looks up the instance of its entries by name, and making an instance starts with the same search, so runs with many instances slow down as they grow. The list of waiting notes also gives up its storage each time it is written out. Both should become cheaper, with the same lookup results, the same lines and the same order.

The part of the host that matters here is what happens around each traffic line. A line is marked with the instance it concerns, and the page feed takes that name from the entry and asks the host for the instance again. So `findInstance`, which `instance()` simply forwards to, probably runs about as often as lines are shown. It also runs whenever a scenario step addresses an instance by name, and at the start of every `createInstance`.

Today `findInstance` walks `instances_` from the first to the last and compares names. With one instance that is a single comparison. However, the host is meant to hold any number of instances at once, and there the cost grows with the count. The worst case is a name that nobody has, because the loop must then reach the end. That case is common: every new instance begins with such a search, and an entry that concerns the host alone carries an empty instance name.

A concrete input shows the growth. Suppose a scenario makes a thousand instances called "i1" to "i1000". The search before "i1" has nothing to compare, the one before "i2" compares one name, and the one before "i1000" compares 999. That adds up to 499500 comparisons before the scenario has done anything useful. Later, each lookup of "i900" costs 900 comparisons, and each lookup of the empty name costs a thousand.

The obvious remedy is a map from name to instance held by the host. That would be a new data member of `EmulatedHost`, and so a change to a class declaration that many parts of the program include, for something only this code needs. `Link` is a better place. There is exactly one per instance, it is owned by the instance through `link_`, and its definition is private to this file. Giving it a few more fields changes nothing that anyone else compiles against.

So I let the links form a small tree. Each link keeps the hash of its instance's name and four pointers to links below it. The first instance's link is the root. A search starts there, compares the stored hash and then the name, and otherwise follows the branch chosen by the lowest two bits of the hash, shifting those bits away at each level. With a thousand names whose hashes spread well, a search passes roughly five or six links instead of up to a thousand, and a miss ends as soon as its branch is empty.

I considered ordering the tree by the names themselves, which would need no hash. Names in a scenario tend to be numbered or sorted, though, and a plain search tree fed with sorted names becomes a list again, which is the very cost I want to remove. Keeping a sorted array of pointers would need a separate member as well, because `instances_` has to stay in creation order. Choosing branches by hash avoids both problems without any rebalancing.

Two names with the same hash must still be told apart. When the hashes are equal but the names differ, the comparison of names fails and the search moves on to the next link. Both `find` and `insert` take the branch from the same bits in the same order, so they always follow the same path. Once the bits of a hash are used up, the shifted value is zero and the path continues along branch 0. Colliding names therefore end up in a chain, and each of them is still found.

Hashing has a price of its own, and I do not want the run with a single instance to pay it on every line. Before going to the tree, `findInstance` therefore compares the name with `current_` and then with `target()`. While a line is being written, `current_` is the instance that line is marked with, so a lookup made at that moment hits at once. With one instance, `target()` is that instance, so its name is found without hashing. A miss with one instance does get slightly dearer, since it now costs one or two comparisons, a hash and one look at the root, but that cost stays small and fixed.

The result of a lookup cannot change through this reordering. Names are unique, because `createInstance` takes an existing instance of the given name rather than adding another. Whichever route finds a match, it is the same object that the walk in creation order would find. The unsuccessful lookup still gives null, and a host without instances gives null before anything is dereferenced, because the tree is only entered when `instances_` is not empty.

The tree has to be complete whenever a search can happen. In `createInstance` the new instance is appended first, and its link is then hung below the root in the branch that already handles the second and later instances. The first instance needs no insertion, since its link is the root. `insert` allocates nothing and cannot fail, so an instance is never left in `instances_` without being findable. This is all finished before `lastMade_` is set and before the factory runs.

Lifetime needs a thought, because links now point at one another. Instances are held by `unique_ptr`, so neither an instance nor the link it owns moves when the vector grows. The pointers would dangle if a single instance were taken out of the list while the host lives. Instances are re-made under their old names, and watcher numbers map to positions in the list, so removal is not part of the design. At the end of the host the links go away without following their pointers, so the order of destruction does not matter.

The second cost is in `flushPending`. It swaps `pending_` with a local vector, writes the entries and lets the local vector go, and the storage goes with it. The next waiting note has to allocate again, and a command with several notes grows the vector again from nothing. For a command that leaves two waiting entries, the present lines end with a `pending_` that has no storage. With the new lines it is empty but still has room for those two.

Looping over `pending_` directly and clearing it would be shorter, but I keep the swap on purpose. Each entry goes to the traffic's sinks, and if one of them ever caused a further note, pushing into the vector being looped over would invalidate the loop. With the swap, such a note lands in the fresh `pending_` exactly as it does now. The old storage is handed back only if `pending_` is still empty afterwards, so no late note is lost. An empty list returns at once.

For tests, I would make a few hundred instances with numbered names and check that `instance()` returns the one with the right name and serial for each, while one is addressed and while none is. Unknown names and the empty name should give null, and a host with no instances should too. For the waiting notes, two commands in a row that each raise more than one note should show their lines in the order they were raised, with none repeated from the first command.

@@ -5,9 +5,16 @@
  * last. createInstance sets current_ for the whole factory call, so every line written during that
  * call is marked with the instance. Notes, warnings and violations raised while inCommand_ is set
  * wait in pending_, and flushPending writes them after the command's own line.
+ *
+ * Instances are looked up by name for single traffic lines, so the search must not grow with their
+ * number: the links form a tree ordered by the hashes of the names, with the link of the first
+ * instance as its root, and findInstance searches that tree.
  */
 #include "emulator/emulated_host.h"
 
+#include <array>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "common/text_util.h"
@@ -15,23 +22,65 @@
 
 namespace tarn_host {
 
-// The callback one instance's script is made with: the host learns by it who is calling.
+// The callback one instance's script is made with: the host learns by it who is calling. It is
+// also the instance's node in the tree of names: at each level the next BRANCH_BITS bits of a
+// name's hash, the lowest first, choose the branch that leads on to it.
 class EmulatedHost::Link : public tarn_client_callback {
 public:
-    // The link only holds references, so the host and the instance must outlive it; the instance
-    // owns it through link_.
-    Link(EmulatedHost& host, Instance& instance) : host_(host), instance_(instance) {}
+    // The link refers to the host and the instance, so both must outlive it; the instance owns it
+    // through link_. The name must be set already, since its hash is taken here.
+    Link(EmulatedHost& host, Instance& instance)
+        : host_(host), instance_(instance), nameHash_(hashOf(instance.name())) {}
     char* deliver(void* data, tarn_kind kind) override {
         return host_.deliverFrom(instance_, data, kind);
     }
 
+    // The instance called name whose link is this one or hangs below it; null when there is none.
+    // To be called on the root, where the first bits of the hash count.
+    Instance* find(const std::string& name) const {
+        const size_t hash = hashOf(name);
+        size_t bits = hash;
+        const Link* at = this;
+        while (at != nullptr) {
+            // Different names may share a hash, so the name decides.
+            if (at->nameHash_ == hash && at->instance_.name() == name) {
+                return &at->instance_;
+            }
+            at = at->below_[branchOf(bits)];
+            bits >>= BRANCH_BITS;
+        }
+        return nullptr;
+    }
+
+    // Hangs link into the first free place on the path of its name; the tree must not hold that
+    // name yet. To be called on the root, like find. Once the bits are used up the path goes on
+    // along branch 0, so names with equal hashes form a chain there.
+    void insert(Link& link) {
+        size_t bits = link.nameHash_;
+        Link* at = this;
+        while (at->below_[branchOf(bits)] != nullptr) {
+            at = at->below_[branchOf(bits)];
+            bits >>= BRANCH_BITS;
+        }
+        at->below_[branchOf(bits)] = &link;
+    }
+
 private:
+    static constexpr size_t BRANCH_BITS = 2;
+    static constexpr size_t BRANCHES = size_t{1} << BRANCH_BITS;
+
+    static size_t hashOf(const std::string& name) { return std::hash<std::string>{}(name); }
+    static size_t branchOf(size_t bits) { return bits & (BRANCHES - 1); }
+
     EmulatedHost& host_;
     Instance& instance_;
+    const size_t nameHash_;
+    std::array<Link*, BRANCHES> below_{}; // null where no link hangs
 };
 
 // The link refers to *this; instances are held by unique_ptr in instances_, so that address stays
-// fixed.
+// fixed. So does the link's own address, which the links of other instances may point to; no
+// instance leaves instances_ while the host lives.
 EmulatedHost::Instance::Instance(EmulatedHost& host, std::string name, uint32_t serial)
     : name_(std::move(name)), serial_(serial), link_(std::make_unique<Link>(host, *this)) {}
 
@@ -102,24 +151,38 @@
 // The swap empties pending_ before anything is written, so the next command starts with an empty
 // list, and the entries still go out in the order they were marked.
 void EmulatedHost::flushPending() {
+    if (pending_.empty()) {
+        return;
+    }
     std::vector<TrafficEntry> entries;
     entries.swap(pending_);
     for (TrafficEntry& e : entries) {
         traffic_.add(std::move(e));
     }
+    // The storage goes back to pending_, so that the next command's notes need no new one; should
+    // something have been marked while the entries were written, pending_ is left as it is.
+    entries.clear();
+    if (pending_.empty()) {
+        pending_.swap(entries);
+    }
 }
 
 // Instances ---------------------------------------------------------------------------------
 
 EmulatedHost::Instance* EmulatedHost::findInstance(const std::string& name) const {
-    // A linear search in creation order; names are unique because createInstance reuses an
-    // instance of the same name instead of adding another.
-    for (const std::unique_ptr<Instance>& instance : instances_) {
-        if (instance->name_ == name) {
-            return instance.get();
-        }
-    }
-    return nullptr;
+    // Names are unique because createInstance reuses an instance of the same name instead of
+    // adding another, so the order of the search does not matter. The instance being dealt with
+    // now, which the line being written names, and the one operations go to are the likely ones:
+    // they are tried first, without hashing the name.
+    if (current_ != nullptr && current_->name_ == name) {
+        return current_;
+    }
+    Instance* to = target();
+    if (to != nullptr && to->name_ == name) {
+        return to;
+    }
+    // The first instance's link is the root of the tree that holds every link.
+    return instances_.empty() ? nullptr : instances_.front()->link_->find(name);
 }
 
 const EmulatedHost::Instance* EmulatedHost::instance(const std::string& name) const {
@@ -189,7 +252,10 @@
         // n to instances_[n - 1].
         instances_.push_back(std::make_unique<Instance>(*this, name, ++serials_));
         made = instances_.back().get();
+        // The first instance's link is the root of the tree of names; each later one is hung
+        // below it, before anything can look for the new name.
         if (instances_.size() > 1) {
+            instances_.front()->link_->insert(*made->link_);
             nameInstances_ = true;
         }
     }
